When trellisMissDelay or queueFetchDelay is 0 cycles, an invocation that missed is still counted in trellisMissDelayed or matchTableDelayed, although that penalty holds nothing. Count an invocation under a penalty only when it adds cycles, so that the statistics can be trusted in zero-cost configurations.

EnqueueOutput raises trellisMissDelayed as soon as the fireable has its miss flag, addTrellisMissDelay is on and the opcode is not OP_tc. It raises matchTableDelayed as soon as matchTableMiss and addMatchTableMissDelay are both set. Neither condition looks at the configured number of cycles. If that number is 0, the counter goes up, but the penalty contributes nothing to delay. If the total is 0, the invocation goes straight to outputQueue in the same call. The counters then report delays that never happened.

I work out the two penalties separately, each 0 when its conditions do not hold, and raise each counter only when its own penalty is nonzero. Moving both increments into the existing delay != 0 branch looks simpler, but that branch only knows the sum. With one penalty at 0 and the other at 2, it would still credit the zero one unless each were tested separately. Reading the options as "count every miss" is also possible, but the counters are named for delayed invocations, and the Options component has separate miss statistics such as queueMisses.

Take an invocation with both misses, both add options on and an opcode other than OP_tc. With trellisMissDelay 0 and queueFetchDelay 2, the present lines raise both counters and hold it 2 cycles; the new lines raise only matchTableDelayed and still hold it 2 cycles. With both values at 0, the present lines raise both counters and queue it at once; the new lines queue it at once and raise neither. With 5 and 2, both versions raise both counters and hold it 7 cycles.

Timing does not change, because delay is still the sum of the same two values and the branch that uses it stays as it is. The exemption for OP_tc also stays. A test should set one penalty to 0 and the other to a nonzero value, in both arrangements, and check each counter. It should also cover both at 0, where the invocation must be in outputQueue immediately with both counters unchanged, and an ordinary nonzero pair to pin the existing counts.

@@ -57,17 +57,17 @@
 }
 
 // The two delays add up: a Trellis-miss delay of 5 (never for OP_tc) plus a queue-fetch delay of 2
-// holds the invocation 7 cycles.
+// holds the invocation 7 cycles. Each is counted only when it adds cycles: a delay configured as 0
+// holds nothing.
 void OspreyProcessingElement::EnqueueOutput(OspreyFireableRef&& f) {
-  uint32_t delay = 0;
-  if (f->trellisMissDelay && options->addTrellisMissDelay && f->inst->inst->opcode != OP_tc) {
-    ++options->trellisMissDelayed;
-    delay = options->trellisMissDelay;
-  }
-  if (f->matchTableMiss && options->addMatchTableMissDelay) {
-    ++options->matchTableDelayed;
-    delay += options->queueFetchDelay;
-  }
+  uint32_t missDelay = 0;
+  if (f->trellisMissDelay && options->addTrellisMissDelay && f->inst->inst->opcode != OP_tc)
+    missDelay = options->trellisMissDelay;
+  uint32_t fetchDelay = 0;
+  if (f->matchTableMiss && options->addMatchTableMissDelay) fetchDelay = options->queueFetchDelay;
+  if (missDelay != 0) ++options->trellisMissDelayed;
+  if (fetchDelay != 0) ++options->matchTableDelayed;
+  const uint32_t delay = missDelay + fetchDelay;
   if (delay != 0) {
     delayBuffer.AdvancePresent(Now());
     delayBuffer.Push(DelayedItem(delaySequence++, f), Now() + delay);
